The time that RunLimit returns for Limit::WorkerReportsToOwner should cover sending the packets and nothing else. Today it also covers registering the window class, creating the window, starting the worker thread and taking the thread and window down again, although the comment in RunLimit says that only the writes are timed. With few packets, this fixed cost makes the limit look slower than it is, so comparing it with the other two limits misleads. The times of those two limits must keep their meaning, and WritePackets must still do the whole job for code that calls it directly.

RunLimit takes t0, calls WritePackets and takes t1, and the comment between them says that only the writes are timed. That is true for PlainWrite and WriteAndFlush, where WritePackets goes straight into its loop over the packets. It is false for WorkerReportsToOwner. In that branch WritePackets first calls RegisterClassW, CreateWindowExW and CreateThread, and after the last packet it waits for the thread to exit, closes its handle and destroys the window. All of this falls between t0 and t1.

The extra cost is fixed per call and does not grow with the packets. With many packets it is spread thin, and with few it can be a large part of the result. PipeBench.cpp divides its message count by what RunLimit returns, so the extra seconds directly lower the rate shown for this limit. The limit is meant to show what one flush and one SendMessageW per packet cost, and a window's creation is no part of that.

The cause is that set-up, sending and teardown all live in one function, so RunLimit has no point between them at which to read the counter. Timing inside WritePackets would get around this, but that function returns void and is declared in the header, and EmptyProgram.cpp calls it directly without needing a time. I would rather split the three phases than pass a clock through that interface.

I therefore want a small class, Writer, local to this file. Its constructor prepares what the limit needs, its Write method sends the packets, and its destructor takes everything down. RunLimit can then read the counter immediately before and after Write. WritePackets becomes a Writer plus one call to Write, so its signature stays the same and a direct caller still gets set-up, sending and teardown in one call.

Writer serves all three limits, not just the third. For PlainWrite and WriteAndFlush the constructor returns early and the destructor does nothing, so RunLimit needs no branch on the limit and treats the three alike. The alternative, a helper for the worker case only, would put the same if statement in both RunLimit and WritePackets.

Moving CreateThread ahead of t0 is not enough by itself, because today the worker starts writing as soon as it runs. It could send packets before the counter is read, and the result would then be too short. The worker needs a gate, so I add two events to the Worker struct. It sets ready once it is running, then waits on go. The constructor waits for ready before it returns, and Write sets go as its first step.

Waiting for ready matters as much as the gate does. If the constructor returned right after CreateThread, the thread might not have been scheduled yet, and part of its start-up would still land after t0. With the wait, the worker has done its preparation and has at most the call that waits on go left to enter. What remains in the timed span is setting one event and waking one thread, which is the smallest hand-over that still lets a second thread do the writing.

One further start-up cost hides in the worker itself. Windows creates a thread's message queue when the thread first calls into user32, and in the present loop that first call is the SendMessageW after the first packet. I have the worker call PeekMessageW with PM_NOREMOVE before it sets ready, so the queue exists by then and the first report costs the same as the later ones. The call removes nothing, and its result does not matter.

Blocking in the constructor is safe with respect to the window. SendMessageW waits until the owner's thread handles the message, so a worker that reported while the owner was blocked would deadlock. Here the worker sends nothing until go is set, and Write enters the GetMessageW loop right after setting it. A report that arrives slightly before the loop starts just waits until GetMessageW handles it. Since a window belongs to the thread that created it, the constructor, Write and the destructor all have to run on one thread. Both users of Writer do that, and I state the rule in the class comment.

Take a vector with a single packet and the limit WorkerReportsToOwner. Under the present lines the span from t0 to t1 holds the class registration, the window creation, the thread creation, one write with its flush and report, the posted kAllSent, the wait for the thread's exit and the destruction of the window. Under the new lines it holds SetEvent on go, that one write with its flush and report, and the message loop up to kAllSent. The sending itself is identical in both.

Now take three packets and PlainWrite. Today the span holds three WriteFile calls and one final FlushFileBuffers. Afterwards it holds the same three calls and the same flush, reached through Write, because the constructor has nothing to prepare for this limit. With WriteAndFlush there are three writes and four flushes both before and after. The numbers for these two limits therefore remain comparable with earlier ones, while the third should come out lower, and most clearly so for short runs.

The end of the span needs the same care as its start. The worker posts kAllSent after its last packet has been written, flushed and reported, so when the loop sees that message the sending is complete, and t1 can be taken without waiting for the thread to exit. The wait moves to the destructor, which also closes both events. In RunLimit I put the Writer in its own block, so that the thread has ended before the pipe handle is closed.

The Worker struct's lifetime argument changes its wording but not its substance. It used to be a local of WritePackets, which waited for the thread before returning. It becomes a member of Writer, whose destructor waits for the thread, so the pointer given to CreateThread stays valid for as long as the thread runs. Writer must not be copied, because a copy would close the same handles twice, so I delete its copy operations as PacketReader does. Write has to be called exactly once, since otherwise the worker would wait on go forever. Both users meet that, and the comment says so.

A test of exact durations would be fragile, so I would pin down behaviour instead. For each limit, WritePackets against a PacketReader should return, and calling it twice in a row on one thread should work, because the window class is already registered the second time. RunLimit should give a positive time for one small message under each limit. The comments that name WritePackets as the timed function, or as the home of the message loop, also have to name Writer::Write instead.

@@ -1,7 +1,7 @@
 /*
  * Frames messages into packets and writes them to a named pipe in one of three ways, against a
  * reader thread in this process. RunLimit builds the message and its packets, opens the client
- * end, and times only WritePackets. PacketReader's thread serves one message-mode instance,
+ * end, and times only Writer::Write. PacketReader's thread serves one message-mode instance,
  * reading until each client goes and then taking the next. Packets point into the message and into
  * the static start and end packets, so the message must outlive them.
  */
@@ -20,24 +20,31 @@
 constexpr size_t kChunk = 65534;
 constexpr uint32_t kMagic = 0x4347414D, kStart = 0x424D5453, kEnd = 0x424D5445;
 constexpr UINT kPacketSent = WM_USER + 103;
-// kAllSent is posted after the last packet and ends the owner's message loop in WritePackets.
+// kAllSent is posted after the last packet and ends the owner's message loop in Writer::Write.
 constexpr UINT kAllSent = WM_USER + 1;
 
 // Each is four 32-bit words, 16 bytes, and the first word holds that size.
 const uint32_t kStartPacket[4] = {16, kMagic, kStart, kMagic}, kEndPacket[4] = {16, kMagic, kEnd, kMagic};
 
-// Lives on WritePackets' stack; this is sound because WritePackets waits for the worker thread
-// before it returns.
+// A member of Writer; this is sound because Writer's destructor waits for the worker thread.
 struct Worker {
   HANDLE pipe;
   const std::vector<Packet>* packets;
   HWND owner;
+  HANDLE ready;  // set by the worker once it is running
+  HANDLE go;     // set by the owner's thread when the worker may start to write
 };
 
 // SendMessageW blocks until the owner's thread handles the message, so each packet costs a
 // cross-thread round trip before the next is written.
 DWORD WINAPI WriteReportEach(void* p) {
   auto* w = static_cast<Worker*>(p);
+  // A thread gets its message queue with its first user32 call. Making that call here keeps the
+  // cost out of the first report.
+  MSG msg;
+  ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  ::SetEvent(w->ready);
+  ::WaitForSingleObject(w->go, INFINITE);
   for (const Packet& packet : *w->packets) {
     DWORD wrote = 0;
     ::WriteFile(w->pipe, packet.data, packet.size, &wrote, nullptr);
@@ -52,6 +59,25 @@
   if (msg == kPacketSent) return 0;
   return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// Writes packets as one limit says, with set-up and teardown kept apart from the writing so that
+// Write can be timed alone. For WorkerReportsToOwner the constructor makes the window and a worker
+// thread that waits, and the destructor takes both down; the other limits need neither. Write must
+// be called exactly once, and all three on one thread, because the window belongs to that thread.
+class Writer {
+ public:
+  Writer(Limit limit, HANDLE pipe, const std::vector<Packet>& packets);
+  ~Writer();
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // Returns once the reader has read the last packet.
+  void Write();
+
+ private:
+  Limit limit_;
+  Worker worker_;
+  HANDLE thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,31 +106,52 @@
   return packets;
 }
 
-void WritePackets(Limit limit, HANDLE pipe, const std::vector<Packet>& packets) {
-  if (limit == Limit::WorkerReportsToOwner) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &OwnerProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"PipeLimitOwner";
-    ::RegisterClassW(&wc);
-    HWND owner = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
-    Worker worker{pipe, &packets, owner};
-    HANDLE thread = ::CreateThread(nullptr, 0, &WriteReportEach, &worker, 0, nullptr);
+Writer::Writer(Limit limit, HANDLE pipe, const std::vector<Packet>& packets)
+    : limit_(limit), worker_{pipe, &packets, nullptr, nullptr, nullptr} {
+  if (limit_ != Limit::WorkerReportsToOwner) return;
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &OwnerProc;
+  wc.hInstance = ::GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"PipeLimitOwner";
+  ::RegisterClassW(&wc);
+  worker_.owner =
+      ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+  worker_.ready = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  worker_.go = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  thread_ = ::CreateThread(nullptr, 0, &WriteReportEach, &worker_, 0, nullptr);
+  // The worker sends no message before go is set, so this thread may block here.
+  ::WaitForSingleObject(worker_.ready, INFINITE);
+}
+
+void Writer::Write() {
+  if (limit_ == Limit::WorkerReportsToOwner) {
+    ::SetEvent(worker_.go);
     // GetMessageW handles the worker's sent messages within itself, so the loop only has to stop
     // at the posted kAllSent.
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kAllSent) ::DispatchMessageW(&msg);
-    ::WaitForSingleObject(thread, INFINITE);
-    ::CloseHandle(thread);
-    ::DestroyWindow(owner);
     return;
   }
-  for (const Packet& packet : packets) {
+  for (const Packet& packet : *worker_.packets) {
     DWORD wrote = 0;
-    ::WriteFile(pipe, packet.data, packet.size, &wrote, nullptr);
-    if (limit == Limit::WriteAndFlush) ::FlushFileBuffers(pipe);
-  }
-  ::FlushFileBuffers(pipe);  // the reader has read the last packet
+    ::WriteFile(worker_.pipe, packet.data, packet.size, &wrote, nullptr);
+    if (limit_ == Limit::WriteAndFlush) ::FlushFileBuffers(worker_.pipe);
+  }
+  ::FlushFileBuffers(worker_.pipe);  // the reader has read the last packet
+}
+
+Writer::~Writer() {
+  if (limit_ != Limit::WorkerReportsToOwner) return;
+  ::WaitForSingleObject(thread_, INFINITE);
+  ::CloseHandle(thread_);
+  ::CloseHandle(worker_.go);
+  ::CloseHandle(worker_.ready);
+  ::DestroyWindow(worker_.owner);
+}
+
+void WritePackets(Limit limit, HANDLE pipe, const std::vector<Packet>& packets) {
+  Writer writer(limit, pipe, packets);
+  writer.Write();
 }
 
 // One pipe instance, connected to one client after the other.
@@ -151,10 +198,14 @@
   HANDLE pipe = OpenClient(pipeName);
   LARGE_INTEGER frequency, t0, t1;
   ::QueryPerformanceFrequency(&frequency);
-  ::QueryPerformanceCounter(&t0);
-  // Only the writes are timed; framing and opening the pipe come before t0.
-  WritePackets(limit, pipe, packets);
-  ::QueryPerformanceCounter(&t1);
+  {
+    // Only the writes are timed; framing, opening the pipe and making the window and the worker
+    // thread come before t0, and taking those two down comes after t1.
+    Writer writer(limit, pipe, packets);
+    ::QueryPerformanceCounter(&t0);
+    writer.Write();
+    ::QueryPerformanceCounter(&t1);
+  }  // the worker thread has ended before the pipe is closed
   ::CloseHandle(pipe);
   return static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
